The process tests stop at a child's result or its lock and never check that the child was reaped. A killed child left behind as a zombie would pass them, and so would a detached one that is not collected in the background. Two promises of the child handle are also untested: dropping it without detaching kills and reaps the child, and moving it hands the child over unharmed. A start that fails should also leave no running child behind. Please cover these cases, because leftover or wrongly killed children would otherwise go unnoticed. The present checks must stay as strict as they are.

The tests judge the end of a child by what its handle reports or by its lock. In the kill test, `sleeper.wait()` gives the signal, `sleeper.running()` turns false, and a second `wait()` repeats the result. All of these answers come from the `ChildProcess` object, and none asks the system whether the process entry is gone.

The gap is widest in the detached test. After the SIGKILL, the only remaining evidence is a loop that polls `InstanceLock::tryAcquire("detached")`. The lock is an flock, which the system frees when the holder dies, before anybody has waited for the holder. A detached child that stays a zombie for the rest of the run therefore passes, although the contract of `detach` says the child is reaped in the background when it ends.

The direct question to ask is whether the pid still exists. `kill` with signal 0 sends nothing but performs the lookup. It returns 0 for a zombie, because the entry is still there, and fails with ESRCH once the child has been reaped. I wrap that in a small helper, `isReaped`, and check `errno` as well as the return value, so that a different failure such as EPERM does not count as success.

I also consider `childProcessIds`, since the program already offers it. It is documented as listing running children, so it probably leaves zombies out, and then it could not tell a dead child from a reaped one. It does suit the failed start. There I have no pid to ask about, but I can compare the list before and after the `ChildProcess::start` call that throws. The comment on that check claims no more than that no running child is left.

A concrete case shows the difference. Suppose the detached child has some pid, is killed, and nothing ever waits for it. Under the present lines `tryAcquire("detached")` soon returns a lock, `freed` becomes true and the test passes. Under the new lines the same lock check passes, but `::kill(pid, 0)` keeps returning 0, `isReaped` stays false for all 1000 tries, and the expectation fails.

The reaping after `detach` happens in the background, so it can come a moment after the lock is freed. Checking `isReaped` once at that point would be a race. It needs the same patience as the lock, so I turn the present loop into a helper, `waitUntil`, that takes a condition. It keeps the bounds of that loop, 1000 tries with 10 ms between them, so the lock check is neither looser nor stricter than before. The comment that explained the limit moves to the helper.

Where the handle itself does the waiting, no polling is wanted. In the kill test and in the test that kills the lock holder, `wait()` has already returned, so the pid must be gone at once. Polling there would hide a `wait()` that reports a result without having collected the child. The comment in the second of these tests already says that waiting makes sure the process is gone, and the new check makes it an assertion.

In both of those tests I read the pid before the kill. The header does not say what `pid()` returns after the child has been reaped, so a test should not rest on it. The detached test already stores its pid before calling `detach`, and I can use that value as it stands.

Dropping the handle gets a test of its own. The destructor is documented to kill and reap a child that is still running and not detached. The test starts a lock-holding child, waits for its ready file, notes the pid and leaves the scope. Straight after that the pid must be reaped and the lock must be free. The ready file matters here: without it, the child could be killed before it ever took the lock, and the lock check would prove nothing.

Moving needs some care in how the source handle ends. If both handles lived to the end of the test, a source that still owned the child would do its damage only after the last check. I hold the first handle in a `std::optional`, move the child out of it, and call `reset()` so that its destructor runs in the middle of the test. A source that wrongly kept ownership would kill the child there, and the following checks on `second.running()` and on the lock would fail. With correct ownership, `second.pid()` equals the noted pid and the child ends only at `second.kill()`.

I leave two neighbouring behaviours out on purpose. Nothing in the header says what becomes of the target's old child in a move assignment, and the results of calling `running()` or `wait()` on a detached or moved-from handle are not spelled out either. Pinning them would turn a guess into a requirement.

The rest is housekeeping. The new tests use the lock names `dropped` and `moved`, which differ from each other and from the names in the neighbouring tests, so a leftover holder in one cannot disturb another. The helpers sit in an unnamed namespace, the file takes the standard headers that the new code uses directly, and the opening comment mentions the handle cases. One small risk remains: a pid could be reused between the reaping and the `kill` probe. That is very unlikely in so short a time, and it would cause a false failure, not a false pass.

@@ -3,7 +3,8 @@
  * name at a time. The children run a helper program whose first argument picks what it does. Where
  * a child must be up before the test goes on, it is given the path of a ready file and the test
  * waits for that file to appear. The lock tests use such children to show that a lock ends with
- * its process and not with the handle to it.
+ * its process and not with the handle to it. Other tests follow a child whose handle is moved,
+ * dropped or detached, and ask the system whether an ended child was reaped.
  */
 #include "platform/Process.h"
 
@@ -15,8 +16,31 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 using namespace tessel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when no process has this pid any more. Signal 0 only looks the process up, and it still
+// finds a child that has ended but that nobody has waited for.
+bool isReaped(int64_t pid) {
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// True once condition holds; false after 1000 tries 10 ms apart, about ten seconds.
+template <class Condition> bool waitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Process, ExitCodesAndSignalsAreToldApart) {
     for (int code : {0, 1, 5}) {
@@ -41,7 +65,10 @@
                                "a'b; $HOME", marker.string()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(fs::exists(marker));
+    // A start that fails leaves no running child behind.
+    const std::vector<int64_t> before = childProcessIds();
     EXPECT_THROW(ChildProcess::start(tempFolder() / "no-such-program", {}), std::runtime_error);
+    EXPECT_EQ(childProcessIds(), before);
 }
 
 TEST(Process, RunningChildCanBeKilled) {
@@ -49,6 +76,7 @@
     ChildProcess sleeper = support::startChild({"lock", "kill-test", ready.string()});
     ASSERT_TRUE(support::waitForFile(ready));
     EXPECT_TRUE(sleeper.running());
+    const int64_t pid = sleeper.pid();
     // Without an argument, kill sends SIGKILL, as the result below shows.
     sleeper.kill();
     const ProcessResult result = sleeper.wait();
@@ -56,6 +84,35 @@
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_FALSE(sleeper.running());
     EXPECT_EQ(sleeper.wait().signal, SIGKILL) << "the result stays";
+    EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(Process, DroppingTheHandleKillsAndReapsTheChild) {
+    const fs::path ready = support::testFolder() / "ready";
+    int64_t pid = 0;
+    {
+        const ChildProcess dropped = support::startChild({"lock", "dropped", ready.string()});
+        ASSERT_TRUE(support::waitForFile(ready));
+        pid = dropped.pid();
+    }
+    // The destructor waits for the child, so nothing has to be polled here.
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_TRUE(InstanceLock::tryAcquire("dropped"));
+}
+
+TEST(Process, MovedHandleTakesTheChildAlong) {
+    const fs::path ready = support::testFolder() / "ready";
+    std::optional<ChildProcess> first = support::startChild({"lock", "moved", ready.string()});
+    ASSERT_TRUE(support::waitForFile(ready));
+    const int64_t pid = first->pid();
+    ChildProcess second = std::move(*first);
+    // The handle moved from no longer owns the child, so destroying it must not end the child.
+    first.reset();
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(InstanceLock::tryAcquire("moved")) << "still running, still holding";
+    second.kill();
+    EXPECT_EQ(second.wait().signal, SIGKILL);
 }
 
 TEST(InstanceLock, OneHolderAtATimeWithinAProcess) {
@@ -78,10 +135,12 @@
     ChildProcess holder = support::startChild({"lock", "Pelmora-Plugin", ready.string()});
     ASSERT_TRUE(support::waitForFile(ready));
     EXPECT_FALSE(InstanceLock::tryAcquire("Pelmora-Plugin"));
+    const int64_t pid = holder.pid();
     holder.kill(SIGKILL);
     // kill only sends the signal; waiting makes sure the process is gone before the lock is tried.
     // SIGKILL cannot be caught, so the holder had no chance to release it.
     EXPECT_EQ(holder.wait().signal, SIGKILL);
+    EXPECT_TRUE(isReaped(pid));
     EXPECT_TRUE(InstanceLock::tryAcquire("Pelmora-Plugin"));
 }
 
@@ -98,12 +157,8 @@
     }
     EXPECT_FALSE(InstanceLock::tryAcquire("detached")) << "still running, still holding";
     ::kill(pid_t(pid), SIGKILL);
-    bool freed = false;
-    // With no handle left to wait on, the lock is polled instead, for up to 1000 tries 10 ms
-    // apart, about ten seconds.
-    for (int i = 0; i < 1000 && !freed; ++i) {
-        freed = InstanceLock::tryAcquire("detached").has_value();
-        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(freed);
+    // With no handle left to wait on, the lock is polled instead.
+    EXPECT_TRUE(waitUntil([] { return InstanceLock::tryAcquire("detached").has_value(); }));
+    // The lock ends with the process; the reaping in the background may come a little later.
+    EXPECT_TRUE(waitUntil([pid] { return isReaped(pid); })) << "detached, but still reaped";
 }
